The furnace's chimney is a solid post. Its top is a flat, closed disc, so from above it does not read as something smoke could leave through. The shaft and its collar also end at the same height, which leaves two faces overlapping there.

The chimney should be hollow, with a visible opening at the top and an inside that reaches down almost to the hearth. Its position, height, outer radius and collar size should stay as they are, and it should stay closed underneath. The texture mapping and vertex count of the chimney may change.

The furnace's chimney is two cylinders handed to MeshAssembly: a shaft of S::kChimneyRadius and a collar that is 0.06 wider and 0.15 tall. PrimitiveMeshes::Cylinder always has flat caps, so whatever I do with sizes and positions, the top stays a closed disc. The collar is centred 0.075 below S::kChimneyTop on purpose, so that both parts end level. As a result the shaft's top cap and the collar's top cap lie in one plane and cover each other out to the shaft's radius. The last 0.15 of the shaft's side is also buried inside the collar, where it is drawn for nothing.

No combination of cylinders gives an opening, because MeshAssembly only joins parts and cannot subtract one from another. A ring of boxes would give a hole, but it would make the chimney square or need many rotated pieces. The file already has the right tool: the crucible is one profile that goes up the outside, over the rim, down the inside and back to the axis, revolved by ProfileMeshes::Lathe. A chimney with a flue has the same topology, so I describe the shaft, the collar and the flue as one profile. That also removes the overlapping caps, since the top becomes a single ring.

The profile starts on the axis at height 0, goes out to the chimney radius, up to the underside of the collar, out and up around the collar, in to the flue radius, down to the flue's floor and back to the axis. This is the counter-clockwise walk that Lathe asks for, so the outer normals point outwards and the flue's normals point towards the axis. I keep 20 segments, so the chimney stays as round as it is. The corners in the profile are all right angles, well above a crease limit of 40 degrees, so the edges stay sharp.

With the furnace's sizes, the hearth's top is at 1.1, the chimney's top at 3.6 and the radius is 0.28, so the chimney is 2.5 tall. Looking straight down its axis today, the first surface is the cap at 3.6. With a flue wall of 0.07 the opening has a radius of 0.21, and the same line of sight reaches the flue's floor at 1.2, which is 0.1 above the foot. At 0.25 from the axis, the present mesh has two faces at 3.6, one from each cylinder. The new one has a single face there, part of a ring that runs from 0.21 to 0.34.

I considered leaving the bottom open and saving a few triangles, but the chimney does not rest fully on brick. Its centre is at (-0.75, -0.7) and the nearest pit corner is at (-0.6, -0.6), about 0.18 away, which is less than the radius of 0.28. Part of the foot therefore hangs over the open pit, and without an underside one could look up into the flue from there. A closed foot and a floor just above it avoid this, and they make the profile a closed solid.

The new proportions bring two limits. The flue wall has to be thinner than the chimney radius, or the flue radius drops to zero or below, and the flue's floor has to lie below the collar, or the profile folds over itself. All the sizes are constants, so static_assert can enforce both limits at compile time, which is safer than a comment alone if someone later makes the chimney slimmer or shorter.

The chimney piece stands on its own y = 0, so it is placed at S::kHeight directly and the half-height offset goes away. Lathe runs v along the whole profile, so the chimney's uv probably differs from what the cylinders give. The scene passes the mesh to AddModel with a plain brick colour, so I expect no visible effect from that, but it should be checked. The bucket's comment about its lugs cites the chimney as an example of an upright cylinder, which stops being true and needs rewording.

A test should pin down that the furnace mesh passes Validate and that its bounds still match the present ones within a small tolerance, with the top at 3.6. It should also check that no triangle at that height covers the chimney's axis, and that the flue's floor is found at 1.2. The bounds depend on Lathe and Cylinder placing their 20 segments at matching angles, which is probably so but is worth confirming through that test.

@@ -1,4 +1,4 @@
-// The furnace and the bucket, built from boxes, a lathed crucible and cylinders.
+// The furnace and the bucket, built from boxes, a lathed chimney and crucible, and cylinders.
 #include "content/meshes/forge_meshes.h"
 
 #include "content/meshes/mesh_assembly.h"
@@ -10,6 +10,38 @@
 
 using engine::PrimitiveMeshes;
 using engine::Vec3;
+
+namespace {
+
+// The chimney's collar and flue, in the furnace's units.
+constexpr float kCollarOverhang = 0.06f;  // how far the collar stands out from the shaft
+constexpr float kCollarHeight = 0.15f;
+constexpr float kFlueWall = 0.07f;   // thickness between the flue and the shaft's outside
+constexpr float kFlueFloor = 0.1f;   // height of the flue's floor above the chimney's foot
+
+// The chimney as one hollow piece, standing on y = 0 and open at the top. Its foot is closed
+// because it reaches over a corner of the pit, from where an open one would show the inside.
+std::shared_ptr<engine::Mesh> BuildChimneyMesh() {
+  using S = FurnaceMeshSize;
+  constexpr float height = S::kChimneyTop - S::kHeight;
+  constexpr float collarBase = height - kCollarHeight;
+  constexpr float collarRadius = S::kChimneyRadius + kCollarOverhang;
+  constexpr float flueRadius = S::kChimneyRadius - kFlueWall;
+  static_assert(flueRadius > 0.0f, "the flue wall must be thinner than the chimney's radius");
+  static_assert(collarBase > kFlueFloor, "the flue's floor must lie below the collar");
+  // Up the shaft, around the collar, down the flue and across its floor to the axis.
+  return engine::ProfileMeshes::Lathe({{0.0f, 0.0f},
+                                       {S::kChimneyRadius, 0.0f},
+                                       {S::kChimneyRadius, collarBase},
+                                       {collarRadius, collarBase},
+                                       {collarRadius, height},
+                                       {flueRadius, height},
+                                       {flueRadius, kFlueFloor},
+                                       {0.0f, kFlueFloor}},
+                                      20, 40.0f);
+}
+
+}  // namespace
 
 // A floor slab with four walls around a square pit, then the chimney. The pit must be narrower
 // than both width and depth, and its floor lower than the height, or wall sizes drop to zero or
@@ -24,20 +56,16 @@
   // wall is 0.5 thick and centred at 1.25, so it spans 1.0 to 1.5, flush with the outside.
   const float sideX = (S::kPit + wallX) / 2.0f;
   const float sideZ = (S::kPit + wallZ) / 2.0f;
-  const float chimneyHeight = S::kChimneyTop - S::kHeight;
   // The X walls run the full depth and the Z walls only the pit's width, so they meet at the
-  // corners without overlapping. The chimney stands on the top face, and its wider collar, 0.15
-  // tall, is centred 0.075 below the chimney top so that both end level.
+  // corners without overlapping. The chimney's foot is at its own y = 0, so it is placed at the
+  // height of the top face.
   return MeshAssembly()
       .Add(*PrimitiveMeshes::Box({S::kWidth, S::kPitFloor, S::kDepth}), {0.0f, S::kPitFloor / 2.0f, 0.0f})
       .Add(*PrimitiveMeshes::Box({wallX, wallHeight, S::kDepth}), {-sideX, wallY, 0.0f})
       .Add(*PrimitiveMeshes::Box({wallX, wallHeight, S::kDepth}), {sideX, wallY, 0.0f})
       .Add(*PrimitiveMeshes::Box({S::kPit, wallHeight, wallZ}), {0.0f, wallY, -sideZ})
       .Add(*PrimitiveMeshes::Box({S::kPit, wallHeight, wallZ}), {0.0f, wallY, sideZ})
-      .Add(*PrimitiveMeshes::Cylinder(S::kChimneyRadius, chimneyHeight, 20),
-           {S::kChimneyX, S::kHeight + chimneyHeight / 2.0f, S::kChimneyZ})
-      .Add(*PrimitiveMeshes::Cylinder(S::kChimneyRadius + 0.06f, 0.15f, 20),
-           {S::kChimneyX, S::kChimneyTop - 0.075f, S::kChimneyZ})
+      .Add(*BuildChimneyMesh(), {S::kChimneyX, S::kHeight, S::kChimneyZ})
       .Build("Furnace");
 }
 
@@ -51,8 +79,8 @@
                                                       {0.44f, S::kInnerBottom},
                                                       {0.0f, S::kInnerBottom}},
                                                      32, 40.0f);
-  // Cylinders stand upright along Y, as the chimney does; a quarter turn about Z lays the lugs
-  // along X, pointing out of the sides.
+  // Cylinders stand upright along Y; a quarter turn about Z lays the lugs along X, pointing out of
+  // the sides.
   const engine::Quat alongX = engine::math::AngleAxis(90.0f, {0, 0, 1});
   const auto lug = PrimitiveMeshes::Cylinder(0.07f, 0.16f, 12);
   const float lugHeight = S::kRimHeight * 0.8f;
